The statistics visibility tests check how a table is filled and read, but hardly what happens when it is edited afterwards. In-range cell writes, removing a row, replacing the rows and clearing the table have no checks. The case for out-of-range writes says they must change nothing, yet it never compares the table before and after them. Please cover these operations, together with filling without walk-forward, the row order after a fill and the contents of a clipped row. The project layer saves this table and the GUI edits it, so a slip here would damage a user's settings.

The tests look at the grid mostly as something that is filled once and then read. TasStatVisibility is also an editable table: the header offers SetCell, RemoveRow, SetRows and Clear next to Fill and AppendRow, and its class comment says that the GUI shows and edits the data while the project layer saves it as a grid block. The only SetCell calls in the out-of-range case are two writes that are meant to be ignored, so a successful write is not exercised there.

That out-of-range case also has a gap of its own. Its comment says that both writes must change nothing, but the only read that follows is Cell(7, 0), and this cell lies outside the table whatever the writes did. Suppose SetCell clamped row 5 to the last row. Then "ignored" would replace "Y" in row 1, and Cell(7, 0) would still be an empty string, so the present checks would pass. If I copy Rows() before the two writes and compare it afterwards, the same fault fails at once, because row 1 would start with "ignored" instead of "Y".

Comparing the whole of Rows() is better than reading back cells (5, 0) and (0, ColumnCount). Those reads would be empty even if the text had landed somewhere else, so they cannot prove that the table is untouched. I still want a read at column ColumnCount of row 0, because the header promises an empty text for any out-of-range cell and the case so far only tries a row that is too large.

The clipped row has a similar weakness. The case appends eight cells for "Y", then checks that the size is ColumnCount and that the row is marked for delete. Those two facts fix the length and the last cell, but not the five cells between the name and the delete mark. Comparing the row with its first seven cells, from "Y" to the final "T", settles that only "extra" is dropped. For the short row "X" I leave the padding text alone: the header says that a row is padded but not with what, and a test should not turn a guess into a rule.

For in-range edits I start from a table filled with A and B and walk-forward on, which gives A, B, A_W and B_W. Writing "F" to ColL and "T" to ColDelete of row 1 should give B, T, F, T, 2, Green/Red, T. Comparing the full row shows that the two texts land in the right columns and that the other five cells keep their defaults. Row 0 must still equal DefaultRow for A, which catches a write that reaches a neighbouring row.

Removing row 1 from that same table should leave A, A_W and B_W. B_W stays because RemoveRow takes a row index and the header ties no other row to it. PlainStatistics must then return only A, since it stops at the first walk-forward row, and that row has moved up to index 1. The delete mark has to go with the removed row, so IsMarkedForDelete(1) is false once A_W sits there. I do not test RemoveRow with an index outside the table, because the header states no behaviour for it.

SetRows and Fill both replace what is there, so the useful starting point is a grid that already holds a row. I give it one named "Old" and then hand it the rows of a second, filled grid. Equality of both Rows() results shows that the old row is gone and that seven-cell rows arrive unchanged. Rows of another length are left out here, because the header describes padding and clipping for AppendRow only.

A Fill with C and D and walk-forward off then has to leave exactly C and D, and PlainStatistics has to return both, which covers the situation where no walk-forward row ends the list. Clear finally brings RowCount to 0. Running these steps on one grid matters, because each of them starts from a table with rows that must disappear.

Several of these checks are about which rows exist and in what order, so a small helper that collects the ColStatistics cell of every row keeps them short, and a failure then prints the names side by side. The same helper lets the existing walk-forward case state the order A, B, A_W, B_W directly, which its comment claims but the neighbouring checks on rows 1 and 3 show only in part. The comment at the top of the file should mention the editing operations too, since it lists what the tests cover.

@@ -1,8 +1,9 @@
 /*
  * Checks the statistics-visibility grid through its static helpers and filled tables. It covers
  * which names count as walk-forward, how Fill lays out plain rows and then walk-forward rows, and
- * how appended rows are padded or clipped to ColumnCount. It also checks which decimal count a
- * statistic gets by default.
+ * how appended rows are padded or clipped to ColumnCount. It follows a filled table through cell
+ * writes, row removal, replacement and clearing. It also checks which decimal count a statistic
+ * gets by default.
  */
 #include "results/statvisibility.h"
 
@@ -12,6 +13,15 @@
 QString S(const char* text)
 {
     return QString::fromUtf8(text);
+}
+
+// The statistic names of all rows, from the first row to the last.
+QStringList Names(const TasStatVisibility& grid)
+{
+    QStringList names;
+    for (int row = 0; row < grid.RowCount(); ++row)
+        names << grid.Cell(row, TasStatVisibility::ColStatistics);
+    return names;
 }
 } // namespace
 
@@ -31,6 +41,7 @@
     // With walk-forward on, the two names give four rows, A, B, A_W and B_W, so row 1 is B and row
     // 3 is B_W.
     grid.Fill({S("A"), S("B")}, true);
+    EXPECT_EQ(Names(grid), (QStringList{S("A"), S("B"), S("A_W"), S("B_W")}));
     EXPECT_EQ(grid.PlainStatistics(), (QStringList{S("A"), S("B")}));
     EXPECT_EQ(grid.ColumnsOfRow(1), (QStringList{S("B"), S("B_L"), S("B_S")}));
     EXPECT_EQ(grid.ColumnsOfRow(3), (QStringList{S("B_W"), S("B_WL"), S("B_WS")}));
@@ -48,13 +59,49 @@
     EXPECT_EQ(grid.Row(1).size(), TasStatVisibility::ColumnCount);
     EXPECT_FALSE(grid.IsMarkedForDelete(0));
     EXPECT_TRUE(grid.IsMarkedForDelete(1));
-    // Both writes fall outside the two-row grid and must change nothing; reading row 7 gives an
-    // empty string.
+    // Clipping drops only the eighth cell.
+    EXPECT_EQ(grid.Row(1), (QStringList{S("Y"), S("T"), S("T"), S("T"), S("0"), S("Black Only"), S("T")}));
+    // Both writes fall outside the two-row grid and must change nothing; reading row 7 or the
+    // column after the last one gives an empty string.
+    const QVector<QStringList> before = grid.Rows();
     grid.SetCell(5, 0, S("ignored"));
     grid.SetCell(0, TasStatVisibility::ColumnCount, S("ignored"));
+    EXPECT_EQ(grid.Rows(), before);
     EXPECT_EQ(grid.Cell(7, 0), QString());
+    EXPECT_EQ(grid.Cell(0, TasStatVisibility::ColumnCount), QString());
     EXPECT_EQ(TasStatVisibility::Headers(),
               (QStringList{S("Statistics"), S("B"), S("L"), S("S"), S("Dec"), S("Color"), S("Delete")}));
+}
+
+TEST(StatVisibility, EditingOneRowLeavesTheOthersAlone)
+{
+    TasStatVisibility grid;
+    grid.Fill({S("A"), S("B")}, true);
+    grid.SetCell(1, TasStatVisibility::ColL, S("F"));
+    grid.SetCell(1, TasStatVisibility::ColDelete, S("T"));
+    EXPECT_EQ(grid.Row(1), (QStringList{S("B"), S("T"), S("F"), S("T"), S("2"), S("Green/Red"), S("T")}));
+    EXPECT_EQ(grid.Row(0), TasStatVisibility::DefaultRow(S("A")));
+    // The walk-forward rows move up by one, and B_W stays although B is gone.
+    grid.RemoveRow(1);
+    EXPECT_EQ(Names(grid), (QStringList{S("A"), S("A_W"), S("B_W")}));
+    EXPECT_EQ(grid.PlainStatistics(), (QStringList{S("A")}));
+    EXPECT_FALSE(grid.IsMarkedForDelete(1));
+}
+
+TEST(StatVisibility, ReplacingTheRowsDropsTheOldOnes)
+{
+    TasStatVisibility source;
+    source.Fill({S("A"), S("B")}, true);
+    TasStatVisibility grid;
+    grid.AppendRow({S("Old"), S("F")});
+    grid.SetRows(source.Rows());
+    EXPECT_EQ(grid.Rows(), source.Rows());
+    // With walk-forward off, no _W row follows and every name is a plain one.
+    grid.Fill({S("C"), S("D")}, false);
+    EXPECT_EQ(Names(grid), (QStringList{S("C"), S("D")}));
+    EXPECT_EQ(grid.PlainStatistics(), (QStringList{S("C"), S("D")}));
+    grid.Clear();
+    EXPECT_EQ(grid.RowCount(), 0);
 }
 
 TEST(StatVisibility, CountsStartWithoutDecimals)
